When the system's own lookup fails, our DNS query goes once, to the first `nameserver` in `/etc/resolv.conf` and no other. If that server is down, or the one datagram is lost, the lookup blocks for the whole wait and fails, even when a second configured server would have answered. A lookup should try up to three configured servers and repeat its question while it waits, within the same overall wait. The server that answers should be preferred next time, and a server set by hand that the configuration does not name must still be asked alone.

The last resort of `dns_resolve` rests on a single server and a single datagram. `system_server` returns true at the first `nameserver` line that `parse_ip` accepts, so any later line is never read. `ask_server` then opens one socket, repeats `os_socketsend` only until one send is taken, and spends up to `d->polls` waits of 1 ms on that socket. Nothing in that loop sends again, and nothing in it knows of another server.

That is weak for UDP, where a send that the system accepts says nothing about arrival. If the query or its answer is lost, the remaining waits can only run out. The header gives `DNS_POLLS` as 5000, so the calling thread blocks for about five seconds and still gets false. A refusal is quicker but no better: `os_socketrecv` gives -1, the loop breaks, and the lookup fails without trying anyone else.

The choice also sticks. `dns_resolve` consults the configuration only while `d->server` is 0.0.0.0, and the server it writes there is used by every later lookup through the same `dns`. A dead first server therefore costs each such lookup the full wait. The messenger's TCP side resolves link hosts this way, so the delay falls on a thread that has other work to do.

The simplest remedy would be to call `ask_server` once per configured server. I reject it because each call would have its own `d->polls` waits, so three silent servers would block three times as long. Splitting the budget into equal parts has the opposite fault: a slow but healthy first server would have its socket closed before its answer arrives. It would also do nothing about a lost datagram when only one server is configured.

Instead I open a socket to every server at the start and share one loop of `d->polls` rounds among them. The first server is asked in round 0, and the turn passes to the next one every 1000 polls, going round as long as the wait lasts. Every open socket is read in every round, so an answer from the first server still counts after the second has been asked. With a single server, the turn comes back to it and the query is repeated.

All sends carry the same query bytes, including the same id. That is deliberate, because `dns_parseanswer` compares an answer with the query it is given. A late answer to the first send must be as good as an answer to the repeat, and a fresh id per send would throw the late one away.

Take two configured servers, the first silent and the second answering within 20 ms. Today all 5000 polls go to the first server and the result is false with `out` at 0.0.0.0. With the turns, the second server is asked in round 1000 and its answer is read around round 1020, so the lookup succeeds after about a second. Then take one server whose first datagram is lost: today that fails after 5000 polls, whereas now the repeat goes out in round 1000 and four polls in five are still ahead of it.

A refusal should not cost a turn. When `os_socketrecv` returns -1, I close that server's socket, set its entry to 0 and let the next round ask the next open server at once. `os_socketwait` is documented to skip entries that are 0, so the array can be passed with holes in it. Once no socket is open the loop ends, which means a lone refusing server still fails immediately, as it does under the present `break`.

The separate send loop, with its 1000 attempts and `os_sleep(1)`, goes away. A send that is not taken leaves the turn due, so the next round tries the next open server, or the same one when it is alone. The retries now count against `d->polls` rather than preceding it. If no send is ever taken, the default wait is the full 5000 polls instead of about 1000 attempts; that is longer, but it is the one bound the caller already has.

The order of servers needs memory between lookups, and `struct dns` has only the four bytes of `server` for it. I keep their meaning: while they are zero, the first configured server is stored before anything is sent, or `kFallbackServer` when none is configured. When a server answers, its address replaces them. The next lookup reads the configuration again and moves the stored server to the front, keeping the others behind it. A preferred server that later dies thus still has its companions.

The awkward case is a caller that sets `server` itself, which the header describes as a test seam. Such an address must not bring along servers that the caller never asked for. The rule I settle on is that a stored address found among the configured servers is asked with them, and one that is not found is asked alone. The fallback server, once stored, falls under the same rule and stays alone, just as today's code keeps using it.

I read at most three different addresses, because that is the number the system's own resolver usually takes from this file, and three turns fit well inside the default wait. Repeated lines are dropped, so a duplicate cannot use up a place. The existing conditions on a line stay: four fields, and a first byte that is not 0. `parse_ip` now writes into a local array, so a line that fails halfway leaves nothing behind in `d->server`.

What counts as success does not change. A datagram must have a positive length, `dns_parseanswer` must return more than 0, and `out[0]` must not be 0; anything else is ignored and the wait goes on. An error reply from the first server therefore still does not end the lookup, but it no longer decides it either, since the second server gets its turn. `out` is still cleared at the end when nothing was found.

Tests can pin most of this through the seams. With `nosystem` set and `server` and `port` pointing at a local socket, a peer that ignores the first datagram and answers the second should give true, provided `polls` is well above 1000, and both datagrams should be byte for byte equal. A port where nobody listens should still fail quickly. The order among several configured servers depends on `/etc/resolv.conf` of the machine, so I would check that part by reading `choose_servers` rather than with a test that relies on the host.

@@ -1,4 +1,6 @@
 // dns: the resolver. Every read of an answer is bounded by its length.
+// A query of our own goes to the configured servers in turn, again and again,
+// until one of them answers or the wait is over.
 #include "runtime/dns.h"
 
 #include <cstring>
@@ -11,6 +13,21 @@
 
 // Used only when /etc/resolv.conf names no server.
 static const u8 kFallbackServer[4] = {8, 8, 8, 8};
+
+enum : u32 {
+  DNS_SERVERMAX = 3,     // servers one lookup asks at most
+  DNS_TURNPOLLS = 1000,  // 1-ms waits before the next server's turn
+};
+
+namespace {
+// The servers of one lookup, in the order they are asked.
+struct dnsservers {
+  u8 adr[DNS_SERVERMAX][4];
+  u64 sock[DNS_SERVERMAX];  // 0: not open (no socket to be had, or refused)
+  u32 count;
+  u32 turn;  // the one to ask next
+};
+}  // namespace
 
 static u16 rd16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
 
@@ -138,10 +155,19 @@
   return fields;
 }
 
-// The first IPv4 "nameserver" of the system's resolver configuration.
-static bool system_server(u8 out[4]) {
+// Enters a server behind the others, unless it is there already or the list
+// is full.
+static void add_server(dnsservers* l, const u8 ip[4]) {
+  for (u32 i = 0; i < l->count; i++)
+    if (memcmp(l->adr[i], ip, 4) == 0) return;
+  if (l->count < DNS_SERVERMAX) memcpy(l->adr[l->count++], ip, 4);
+}
+
+// The IPv4 "nameserver" entries of the system's resolver configuration, in
+// their order there.
+static void system_servers(dnsservers* l) {
   void* h = os_openfile("/etc/resolv.conf", OS_OPEN_READ);
-  if (h == nullptr) return false;
+  if (h == nullptr) return;
   char buf[4096];
   u32 n = os_readfile(h, buf, static_cast<u32>(sizeof(buf)) - 1);
   os_closefile(h);
@@ -152,14 +178,66 @@
     if (str_startswith(line, "nameserver")) {
       char* v = line + 10;
       while (*v == ' ' || *v == '\t') v++;
-      if (parse_ip(v, out) == 4 && out[0] != 0) return true;
+      u8 ip[4];
+      if (parse_ip(v, ip) == 4 && ip[0] != 0) add_server(l, ip);
     }
     line = next;
   }
-  return false;
-}
-
-static bool ask_server(dns* d, const char* name, u8 out[4]) {
+}
+
+// The servers to ask: the configured ones, with d->server (the one that
+// answered last) moved to the front. A d->server that the configuration does
+// not name is asked alone; without one yet, the first of the list becomes it.
+static void choose_servers(dns* d, dnsservers* l) {
+  memset(l, 0, sizeof(*l));
+  system_servers(l);
+  if ((d->server[0] | d->server[1] | d->server[2] | d->server[3]) == 0) {
+    if (l->count == 0) add_server(l, kFallbackServer);
+    memcpy(d->server, l->adr[0], 4);
+    return;
+  }
+  u32 at = 0;
+  while (at < l->count && memcmp(l->adr[at], d->server, 4) != 0) at++;
+  if (at == l->count) {
+    at = 0;
+    l->count = 1;
+  }
+  for (; at > 0; at--) memcpy(l->adr[at], l->adr[at - 1], 4);
+  memcpy(l->adr[0], d->server, 4);
+}
+
+// A socket to each server; the number of those that could be opened.
+static u32 open_servers(dnsservers* l, u32 port) {
+  u32 open = 0;
+  for (u32 i = 0; i < l->count; i++) {
+    const u8* a = l->adr[i];
+    i64 s = os_socketconnect(a[0], a[1], a[2], a[3], port, 1, 0);
+    if (s <= 0) continue;
+    l->sock[i] = static_cast<u64>(s);
+    open++;
+  }
+  return open;
+}
+
+static void close_server(dnsservers* l, u32 i) {
+  if (l->sock[i] == 0) return;
+  os_socketclose(static_cast<i64>(l->sock[i]));
+  l->sock[i] = 0;
+}
+
+// Sends the query to the open server whose turn it is (one at least must be
+// open) and passes the turn on. False when the datagram was not taken.
+static bool ask_next(dnsservers* l, const u8* query, u32 qlen) {
+  while (l->sock[l->turn] == 0) l->turn = (l->turn + 1) % l->count;
+  i64 s = static_cast<i64>(l->sock[l->turn]);
+  l->turn = (l->turn + 1) % l->count;
+  return os_socketsend(s, query, qlen) > 0;
+}
+
+// Every server asked gets the same query, and all are listened to until the
+// end: a late answer of an earlier one is as good as any. d->polls bounds the
+// wait for all of them together.
+static bool ask_servers(dns* d, dnsservers* l, const char* name, u8 out[4]) {
   u16 id = 0;
   if (!os_randombytes(&id, sizeof(id))) return false;
   u8* buf = static_cast<u8*>(memory_tmalloc(d->mem, 1024));
@@ -168,24 +246,29 @@
   u8* answer = buf + 512;
   bool found = false;
   u32 qlen = dns_buildquery(name, id, query, 512);
-  i64 s = qlen != 0 ? os_socketconnect(d->server[0], d->server[1], d->server[2], d->server[3], d->port, 1, 0) : -1;
-  if (s > 0) {
-    bool sent = false;
-    for (u32 i = 0; i < 1000 && !sent; i++) {
-      sent = os_socketsend(s, query, qlen) > 0;
-      if (!sent) os_sleep(1);
-    }
-    u64 h = static_cast<u64>(s);
-    for (u32 i = 0; sent && i < d->polls && !found; i++) {
-      os_socketwait(&h, nullptr, nullptr, 1, 1);
-      i32 r = os_socketrecv(s, answer, DNS_ANSWERMAX);
-      if (r == -1) break;  // refused: nobody listens there
+  u32 open = qlen != 0 ? open_servers(l, d->port) : 0;
+  u32 wait = 0;  // polls until the next server's turn
+  for (u32 i = 0; open != 0 && i < d->polls && !found; i++) {
+    if (wait == 0 && ask_next(l, query, qlen)) wait = DNS_TURNPOLLS;
+    if (wait != 0) wait--;
+    os_socketwait(l->sock, nullptr, nullptr, l->count, 1);
+    for (u32 k = 0; k < l->count && !found; k++) {
+      if (l->sock[k] == 0) continue;
+      i32 r = os_socketrecv(static_cast<i64>(l->sock[k]), answer, DNS_ANSWERMAX);
+      if (r == -1) {  // refused: nobody listens there, the next one is asked at once
+        close_server(l, k);
+        open--;
+        wait = 0;
+        continue;
+      }
       // Anything that is not the answer to this query is ignored: a forged
       // or stray datagram does not end the wait.
-      if (r > 0 && dns_parseanswer(answer, static_cast<u32>(r), query, qlen, out) > 0) found = out[0] != 0;
-    }
-    os_socketclose(s);
-  }
+      if (r <= 0 || dns_parseanswer(answer, static_cast<u32>(r), query, qlen, out) <= 0 || out[0] == 0) continue;
+      memcpy(d->server, l->adr[k], 4);  // asked first from now on
+      found = true;
+    }
+  }
+  for (u32 k = 0; k < l->count; k++) close_server(l, k);
   memory_tfree(d->mem, buf);
   if (!found) memset(out, 0, 4);
   return found;
@@ -206,7 +289,7 @@
   if (str_len(name) > DNS_NAMEMAX + 1) return false;
   if (!d->nosystem && os_gethostbyname(name, out)) return true;
   memset(out, 0, 4);
-  if ((d->server[0] | d->server[1] | d->server[2] | d->server[3]) == 0 && !system_server(d->server))
-    memcpy(d->server, kFallbackServer, 4);
-  return ask_server(d, name, out);
-}
+  dnsservers l;
+  choose_servers(d, &l);
+  return ask_servers(d, &l, name, out);
+}
